The tests for the editor text commands leave gaps. Uncommenting is not shown to be a single undo step of its own, or to be refused without a selection or in a read-only text. Extending a selection to whole lines is tried only inside one line, and renumbering of selected lines only with equal start and step on one line, with no undo afterwards. Please cover these cases, including selections that run over two lines, run backwards, stop at a line start or lie in a last line without a line end. Regressions there would damage a user's program text unnoticed.

The commands covered here rewrite a user's text, so a wrong line boundary or a broken undo step costs the user real content. The header promises that each command works inside one undo action, that uncommenting returns false without a selection or in a read-only text, and that SelectWholeLines stops at the line holding the last selected character. The present checks pin only part of that contract, and I want the rest pinned without touching the commands themselves.

The first gap is uncommenting. The present lines select the whole text, call UncommentSelection and compare the result with original, and then move on to an empty selection. If uncommenting were split into several undo steps, or merged with the commenting before it, that comparison would still succeed. I add an undo straight after it, which must give "//  G01 X10\nG29\nM03\nM30\n", and a redo, which must give original again. The redo also puts the text back as the checks that follow it expect.

The refusal of UncommentSelection gets its own test rather than one more line beside the CommentSelection refusal. At that point the text is original, which has no comment prefix, so a command that wrongly ran could leave it unchanged. I therefore start from "//  G01 X10\nG29\n", where a wrong run would probably strip the slashes. With the empty selection at position 3, and then with positions 0 to 5 in the read-only text, the call must return false and the text must stay equal to commented.

SelectWholeLines is exercised near the end of the renumbering test, where the expected selection is the single line "G02\n". That says nothing about where a longer selection ends. In "G01\nG02\nM03\nM30", line 1 starts at position 4. A selection from 1 to 4 holds its last character in line 0, so the result must be "G01\n"; code that simply took the line of the end position would return "G01\nG02\n". A selection from 1 to 6 really reaches into line 1 and must give both lines, and so must the same range with anchor and caret exchanged. The range 13 to 14 lies in the last line, which has no line end, and must give "M30".

Those cases repeat the same three steps: select, extend, read the selected text. I put them into a small helper, WholeLines, next to Select, so that each case is one line with its positions and its expected text. The helper passes its positions on in the given order, which is what makes the backward case possible. I leave the existing spelled-out check alone, because rewriting it would add nothing to the coverage.

The last gap is in renumbering selected lines. The present call is Renumber(editor, 1, 1, 2) on one line and gives "N 01 G02". Start and step are equal, and a single line never uses the step, so exchanging the two arguments would go unnoticed. After an undo that must restore "N5 G01\nG02\n// note\nN7\nM30", I extend the range 2 to 8 to the first two lines and renumber with start 100, step 5 and four digits. The expected lines are "N 0100 G01" and "N 0105 G02", with the rest untouched. With the arguments exchanged, the first line would become "N 0005 G01", so the check would fail.

I keep the expectations to what the header and the existing checks establish. In the commented text the G29 line carries no prefix, and I do not know the rule behind that, so I reuse that known text instead of inventing a new commented result. I also leave out the caret position after a command on a selection, because the header says nothing about it and its exact behaviour would have to be checked first.

@@ -12,6 +12,14 @@
 void Select(QsciScintilla& editor, int from, int to)
 {
     editor.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(from), static_cast<long>(to));
+}
+
+// The selected text after the selection between the two positions is extended to whole lines.
+QString WholeLines(QsciScintilla& editor, int from, int to)
+{
+    Select(editor, from, to);
+    editorcmd::SelectWholeLines(editor);
+    return editor.selectedText();
 }
 
 TEST(EditorTextCommands, CommentAndUncommentTheSelectedLinesAsOneUndoStep)
@@ -31,6 +39,10 @@
     Select(editor, 0, int(editor.length()));
     ASSERT_TRUE(editorcmd::UncommentSelection(editor));
     EXPECT_EQ(editor.text(), original);
+    editor.undo();  // takes back the uncommenting, not the commenting before it
+    EXPECT_EQ(editor.text(), QStringLiteral("//  G01 X10\nG29\nM03\nM30\n"));
+    editor.redo();
+    EXPECT_EQ(editor.text(), original);
 
     Select(editor, 3, 3);
     EXPECT_FALSE(editorcmd::CommentSelection(editor));  // no selection, no change
@@ -39,6 +51,30 @@
     EXPECT_FALSE(editorcmd::CommentSelection(editor));
     EXPECT_FALSE(editorcmd::Renumber(editor, 10, 10, 3));
     EXPECT_EQ(editor.text(), original);
+}
+
+TEST(EditorTextCommands, UncommentNeedsASelectionAndAWritableText)
+{
+    QsciScintilla editor;
+    const QString commented = QStringLiteral("//  G01 X10\nG29\n");
+    editor.setText(commented);
+    Select(editor, 3, 3);
+    EXPECT_FALSE(editorcmd::UncommentSelection(editor));
+    EXPECT_EQ(editor.text(), commented);
+    editor.setReadOnly(true);
+    Select(editor, 0, 5);
+    EXPECT_FALSE(editorcmd::UncommentSelection(editor));
+    EXPECT_EQ(editor.text(), commented);
+}
+
+TEST(EditorTextCommands, ExtendTheSelectionToWholeLines)
+{
+    QsciScintilla editor;
+    editor.setText(QStringLiteral("G01\nG02\nM03\nM30"));
+    EXPECT_EQ(WholeLines(editor, 1, 6), QStringLiteral("G01\nG02\n"));
+    EXPECT_EQ(WholeLines(editor, 6, 1), QStringLiteral("G01\nG02\n"));  // selected backwards
+    EXPECT_EQ(WholeLines(editor, 1, 4), QStringLiteral("G01\n"));  // ends at the start of line 1
+    EXPECT_EQ(WholeLines(editor, 13, 14), QStringLiteral("M30"));  // the last line has no line end
 }
 
 TEST(EditorTextCommands, RenumberTheWholeTextOrTheSelectedLines)
@@ -59,6 +95,12 @@
     EXPECT_EQ(editor.selectedText(), QStringLiteral("G02\n"));
     ASSERT_TRUE(editorcmd::Renumber(editor, 1, 1, 2));
     EXPECT_EQ(editor.text(), QStringLiteral("N5 G01\nN 01 G02\n// note\nN7\nM30"));
+    editor.undo();
+    EXPECT_EQ(editor.text(), QStringLiteral("N5 G01\nG02\n// note\nN7\nM30"));
+
+    EXPECT_EQ(WholeLines(editor, 2, 8), QStringLiteral("N5 G01\nG02\n"));
+    ASSERT_TRUE(editorcmd::Renumber(editor, 100, 5, 4));  // start and step differ
+    EXPECT_EQ(editor.text(), QStringLiteral("N 0100 G01\nN 0105 G02\n// note\nN7\nM30"));
 }
 
 }  // namespace
